`move_random` gives up after a fixed number of random draws, so in a crowded room the instance often stays where it is although there is still room for it. With a snap size it is worse: the last column and row may be drawn far less often than the others, so a free spot there is almost always missed. When the draws fail, the instance should still end up at a random snapped position where its box clears the box of every solid instance, if there is one. The work must stay bounded in large rooms, and calls whose draws succeed must behave as they do now.

`Game_MoveRandom` looks for a place purely by rejection. It draws `nx` and `ny` up to `kRandomTries` times, which is 100, snaps both down, and asks `Instance_PlaceFree` about each candidate. The first free one wins, and if all of them fail, self stays where it was. That is cheap and fine in an open room, but the outcome in a crowded room depends on luck rather than on whether a place exists.

The snapping makes the luck uneven. Take a call where `left` is 0, `w` is 609, `top` is 0 and `h` is 449, with both snaps 32. `RandomIn(0, 609)` yields 0 to 608. Each of the columns 0 to 576 is reached by 32 of those values, but column 608 only by the value 608 itself. On the other axis, row 448 is likewise reached by a single value out of 449.

Suppose solid instances fill that whole grid of 20 by 15 positions except for (96, 64). One draw hits it with a chance of 1024 in 273441, so all 100 draws miss it about 69 times out of 100, and self does not move. If the only gap is (608, 448), the chance for one draw is 1 in 273441, and the call fails practically always. Without a snap, a gap exactly as large as the box is just as hopeless.

Raising `kRandomTries` only shifts the odds, and it makes the hopeless case, a full room, proportionally slower. Testing every position with `Instance_PlaceFree` would be complete, but without a snap the same ranges hold 273441 positions, and each test probably looks at many instances. A script that calls this every step in a full room would stall the game, which is exactly what the bound on the tries is there to prevent.

So I keep the draws as the first stage, unchanged in order and in the random numbers they consume, and add a second stage that runs only after they all fail. A call that succeeds today therefore gives the same position from the same seed. The second stage works out from the boxes of the solid instances which positions are clear, and draws among those alone.

To do that I number the positions on each axis. `AxisOf` turns the same `from`, `to` and snap that the draws use into a step and a first and last index. An empty range gives the single position that `RandomIn` returns for it, and a snap of 0 or less means a step of 1. Since the draws run over consecutive integers, every index between the first and the last is one they could have produced, so the second stage offers no position that the first could not.

A solid instance rules out a rectangle of indices. With the box reaching from the position to 31 pixels beyond it, a solid box from 0 to 31 is met at positions from -31 to 31, which at step 32 is index 0 alone. `IndicesWithin` does this in doubles and clamps to the axis before it casts, so a box far outside the room simply drops out and no cast can overflow.

`FreeCells` then splits what is left into rectangles. Between two neighbouring edges of the blocked rectangles the same blocks cover every row, so one sweep from left to right handles a whole band of rows. The cost depends on the number of solid instances and not on the size of the room, so a huge room without a snap is no dearer than a small one. A bitmap of the room would be simpler to read, but its memory would grow with the room's area.

For the gap at (96, 64), the band for row index 2 has blocks at columns 0 to 2 and 4 to 19. The sweep leaves one rectangle holding the cell with column 3 and row 2, the total is 1, and the draw can only give 3 * 32 = 96 and 2 * 32 = 64. The gap at (608, 448) comes out the same way as column 19 and row 14. With several gaps, `RandomCell` weights the rectangles by their cell counts, so each clear cell has the same chance and the last column is no longer disfavoured in this stage.

The box needs care when self stands at a fractional position, because its edges may round differently there than at a whole one. I therefore put self at the first position that can be drawn, copy its box, and put it back before looking at anything else. The comments on the place tests describe the same practice of placing an instance and restoring it, so this should have no lasting effect, although I still have to check that `SetPosition` does nothing beyond updating the position and the box.

A scaled sprite can still have edges on half pixels that round one way or the other from position to position. For that reason I do not trust the computed cell blindly: `MoveIfFree` asks `Instance_PlaceFree` before it moves, and a refused cell leads to another draw, again at most `kRandomTries` times. Both stages share that helper, so neither can put self anywhere that the place test rejects.

The second stage judges solids by their boxes, whereas the place test probably also consults precise masks. Boxes that overlap can thus still be free by mask, and such positions remain reachable through the first 100 draws as they are today. I settle for box clearance in the second stage because deciding masks for every position brings back the exhaustive scan, and clearance between boxes is the promise I can keep at a bounded cost.

A caller notices two things. A call that used to leave self in place may now move it, and it then consumes additional random numbers. When solids block every cell, the total is 0, no further number is drawn, and self stays where it was. Marked instances are skipped by `Instance_Select` by default, so they do not block anything in this stage.

A test should fill the grid with solids except for one cell in the last column and row, and expect self to land there for any seed. It should also check that a full room leaves the position and the random state after the 100 draws unchanged, that a single unsnapped gap as large as the box is found, and that a fractional start position does not spoil either case. In an empty room, a seeded call should still give the position of its first draw.

@@ -1,6 +1,8 @@
 // Game-play built-ins that move and place self.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "functions/Function_Game_Families.h"
@@ -12,7 +14,8 @@
 namespace {
 
 using Args = RValue*;
-// Bounds the search in Game_MoveRandom, so a crowded room cannot keep it looping.
+// Bounds the draws in each of the two stages of Game_MoveRandom, so a crowded room cannot keep it
+// looping.
 constexpr int32_t kRandomTries = 100;
 constexpr double kSnappedTolerance = 0.001;
 // Distance reported when there is nothing to measure to, and the starting value for the nearest
@@ -21,6 +24,12 @@
 // Passed as the distance by move_contact, which takes none from the script.
 constexpr double kNoLimit = -1;
 
+// The positions that Game_MoveRandom can draw on one axis: i * step for first <= i <= last. A pair
+// of such indices, a column and a row, is called a cell below.
+struct RAxis {
+  int32_t step, first, last;
+};
+
 // A random integer in [from, to), from when the range is empty.
 int32_t RandomIn(int32_t from, int32_t to) {
   // The test also guards the cast: a negative difference turned unsigned would become a huge
@@ -29,6 +38,52 @@
          (to > from ? static_cast<int32_t>(Random_Below(static_cast<uint32_t>(to - from))) : 0);
 }
 
+int64_t CellsAcross(const TRect& r) { return int64_t{r.Right} - r.Left + 1; }
+int64_t CellCount(const TRect& r) { return CellsAcross(r) * (int64_t{r.Bottom} - r.Top + 1); }
+
+// The cells of area that no block covers, as rectangles that do not overlap. The blocks lie within
+// area.
+std::vector<TRect> FreeCells(const TRect& area, std::vector<TRect> blocks) {
+  // The rows at which the set of covering blocks can change. From one of them up to the next, every
+  // row is covered alike, so the work depends on the number of blocks and not on the room's size.
+  std::vector<int32_t> tops{area.Top};
+  for (const TRect& b : blocks) {
+    tops.push_back(b.Top);
+    if (b.Bottom < area.Bottom) tops.push_back(b.Bottom + 1);
+  }
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+
+  std::vector<TRect> rects;
+  for (size_t i = 0; i < tops.size(); i++) {
+    const int32_t top = tops[i];
+    const int32_t bottom = i + 1 < tops.size() ? tops[i + 1] - 1 : area.Bottom;
+    int32_t left = area.Left;  // the first column not yet known to be covered or free
+    for (const TRect& b : blocks) {
+      if (b.Top > top || b.Bottom < top) continue;
+      if (b.Left > left) rects.push_back({left, top, b.Left - 1, bottom});
+      left = std::max(left, b.Right + 1);
+    }
+    if (left <= area.Right) rects.push_back({left, top, area.Right, bottom});
+  }
+  return rects;
+}
+
+// A random cell of the rectangles, each cell with the same chance; total is the number of their
+// cells, at least 1.
+void RandomCell(const std::vector<TRect>& rects, int64_t total, int64_t& column, int64_t& row) {
+  int64_t pick = static_cast<int64_t>(Random_Real() * static_cast<double>(total));
+  size_t i = 0;
+  while (pick >= CellCount(rects[i])) {
+    pick -= CellCount(rects[i]);
+    i++;
+  }
+  column = rects[i].Left + pick % CellsAcross(rects[i]);
+  row = rects[i].Top + pick / CellsAcross(rects[i]);
+}
+
 // Down to a multiple of snap when snap > 0.
 int32_t SnapDown(int32_t v, int32_t snap) {
   // Floor rounds towards minus infinity, where integer division would round towards zero. With
@@ -36,6 +91,72 @@
   return snap > 0 ? snap * static_cast<int32_t>(std::floor(static_cast<double>(v) / snap)) : v;
 }
 
+// The positions that SnapDown(RandomIn(from, to), snap) can give.
+RAxis AxisOf(int32_t from, int32_t to, int32_t snap) {
+  const int32_t step = std::max(snap, 1);
+  return {step, SnapDown(from, step) / step, SnapDown(to > from ? to - 1 : from, step) / step};
+}
+
+// The indices of axis whose positions lie in [low, high]; false when there are none.
+bool IndicesWithin(const RAxis& axis, double low, double high, int32_t& first, int32_t& last) {
+  // Limited to the axis before the casts, so that a far away box cannot overflow them.
+  const double f = std::max(std::ceil(low / axis.step), static_cast<double>(axis.first));
+  const double l = std::min(std::floor(high / axis.step), static_cast<double>(axis.last));
+  if (f > l) return false;
+  first = static_cast<int32_t>(f);
+  last = static_cast<int32_t>(l);
+  return true;
+}
+
+// Moves self to (x, y) when that place is free; whether it was.
+bool MoveIfFree(CInstance* self, double x, double y) {
+  if (!Instance_PlaceFree(self, x, y)) return false;
+  self->SetPosition(x, y);
+  return true;
+}
+
+// Moves self to a random cell where its box clears the box of every solid instance. Without such a
+// cell self stays where it was.
+void MoveToClearCell(CInstance* self, const RAxis& columns, const RAxis& rows) {
+  // The box is measured at a position that can be drawn: at a fractional one its edges may round
+  // differently.
+  const double x = self->x(), y = self->y();
+  const double x0 = static_cast<double>(columns.first) * columns.step;
+  const double y0 = static_cast<double>(rows.first) * rows.step;
+  self->SetPosition(x0, y0);
+  const TRect box = self->bbox();
+  self->SetPosition(x, y);
+
+  std::vector<TRect> blocks;
+  Instance_Select(Instance_All, [&](CInstance* c) {
+    if (c == self || !c->i_solid) return false;
+    // With self's box from 0 to 31 past its position, a solid box from 64 to 95 is met at the
+    // positions 33 to 95.
+    const TRect& o = c->bbox();
+    TRect b;
+    if (IndicesWithin(columns, o.Left - (box.Right - x0), o.Right - (box.Left - x0), b.Left,
+                      b.Right) &&
+        IndicesWithin(rows, o.Top - (box.Bottom - y0), o.Bottom - (box.Top - y0), b.Top, b.Bottom))
+      blocks.push_back(b);
+    return false;
+  });
+
+  const std::vector<TRect> rects =
+      FreeCells({columns.first, rows.first, columns.last, rows.last}, std::move(blocks));
+  int64_t total = 0;
+  for (const TRect& r : rects) total += CellCount(r);
+  // The place test has the last word, since the edges of a scaled box may round differently from
+  // one position to the next; a refused cell leads to another draw.
+  for (int32_t i = 0; i < kRandomTries && total > 0; i++) {
+    int64_t column = 0, row = 0;
+    RandomCell(rects, total, column, row);
+    if (MoveIfFree(self, static_cast<double>(column * columns.step),
+                   static_cast<double>(row * rows.step)))
+      return;
+  }
+}
+
+// Draws positions first, which soon succeeds in an open room, then chooses among the clear ones.
 void Game_MoveRandom(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
   if (!World().Run_CurrentRoom) return;
   int32_t w = World().Run_CurrentRoom->r_width, h = World().Run_CurrentRoom->r_height, left = 0,
@@ -53,12 +174,10 @@
   const int32_t hsnap = Arg_Int(a[0]), vsnap = Arg_Int(a[1]);
   for (int32_t i = 0; i < kRandomTries; i++) {
     const int32_t nx = SnapDown(RandomIn(left, w), hsnap), ny = SnapDown(RandomIn(top, h), vsnap);
-    // The first free candidate wins. If all tries fail, self stays where it was.
-    if (Instance_PlaceFree(self, nx, ny)) {
-      self->SetPosition(nx, ny);
-      return;
-    }
-  }
+    // The first free candidate wins.
+    if (MoveIfFree(self, nx, ny)) return;
+  }
+  MoveToClearCell(self, AxisOf(left, w, hsnap), AxisOf(top, h, vsnap));
 }
 
 void Game_PlaceFree(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
